Plug-in windows that share one host process are all idled at the pace of the first one. The idle interval asked for with a later window is silently dropped, so a test cannot pair hosts of different speeds. Waits for idle calls are also too generous: the thread keeps one count for the whole process, and a pass already under way when the wait starts is counted. Each window should be idled at its own interval, and a wait should count only that window's idle calls begun after it starts, even if it takes longer. A posted call should still be followed by serving every window at once.

The GUI thread has one `idleInterval`, given to `GuiThread` when the first `XlibEditorHost` constructor creates it. The second constructor takes its own `habitsToUse` but only copies the other host's `thread`, so the `idleIntervalMilliseconds` of that second window never reaches the loop in `run()`. The value is accepted and has no effect, which is worse than rejecting it, because a test that asks for a slow host believes it has one.

An example makes the gap concrete. The first window is created with the default of 30 ms and the second with 67 ms. Today `run()` serves both in each pass and then waits up to 30 ms, so the second window gets its idle call about every 30 ms, more than twice as often as requested. With a pace per window, the first is still served about every 30 ms and the second about every 67 ms.

The second problem is in counting. `idleCalls` goes up once per pass in which some host was idling, and it does so after the lock is retaken at the end of the pass. The lock is free while `serve()` runs, so a test thread can enter `waitForIdles` in the middle of a pass. Its target is then `idleCalls + count`, and the pass that is already running satisfies the first unit of that count.

Take `idleCalls` at 10 with the eleventh pass under way, and a test that has just moved the pointer and asks for two idle calls. The target is 12. The running pass brings the counter to 11, although it may have served this window before the motion arrived, and the next pass brings it to 12. Only one complete idle call has followed the input, where the caller asked for two.

The cure for the count is to distinguish idle calls begun from idle calls done, for each window. The begun count rises under the lock just before `serve()`, and the done count catches up when the pass ends. A wait computes its target from the begun count. In the same example begun is 11 and done is 10, so the target is 13, and the wait returns when done reaches 13, after two whole idle calls that started later than the request.

The count has to belong to a window once the paces differ. A process-wide counter would let passes for the 30 ms window satisfy a wait on the 67 ms window, which makes the first defect reappear as a second one. So I replace the list of host pointers with a list of `Turn` records, each holding the host, its interval, the time it is next due and its two counts.

One alternative is a separate thread for each window, each with its own interval. That would contradict the purpose of the second constructor, which deliberately serves both editors from one thread, as a host process does. Another is to run the loop at the smallest interval and skip some windows by counting passes, but 67 is not a multiple of 30, so the slower pace would only be approximated. A due time per window is both simpler and exact enough.

Due times raise the question of what happens with equal paces. At present such windows are always served in the same pass, and a wait returns only after the whole pass, so tests with two default windows may depend on the other window having been served too. I keep that: all turns served in a pass are rescheduled from one common time taken at its end, and the done counts move only then. Windows with the same interval therefore stay together, in registration order.

Measuring the interval from the end of the pass also preserves the present rhythm, since `run()` now waits its interval after serving, not from the start of the pass. A slow idle call therefore still leaves a full pause behind it, and there is no burst of catch-up calls after a delay.

A posted call currently cuts the wait short and is followed by a pass over every host, unless another call is already posted. I considered leaving the due times alone there, which would keep the pace stricter, but tests probably rely on the editor being served right after it is opened or its window moved. So a posted call marks every window due at once, and the pace starts again from that pass. This also covers registration, because `add` runs inside a posted call, and it is what first brings windows of equal pace together.

Locking needs more care than before. The host list is touched only by the GUI thread today, so it needs no lock, but the new records are also read by waiting test threads. `add` and `remove` therefore take the lock themselves, which is safe because a posted call runs with it released. The waiting predicate looks its window up again each time instead of keeping a pointer, since another window's registration may move the vector's storage.

Two smaller cases follow from the new structure. With no window registered there is no due time, so the thread sleeps until a call or the stop request arrives, where it now wakes every interval for nothing. The watchdog limit of `waitForIdles` keeps its one second per idle call and adds the window's own interval to each, so a very slow host does not look like a hang.

Callers notice two things. A second window with default habits beside a first one at 67 ms now runs at 30 ms, because that is what its habits say. Waits may last up to about one pass longer, which matters only to the duration of a test: `moveTo` and `slowClick` now really get the number of idle calls their comments describe. When a window's idle calls are off, its wait still ends at once, and the window's events are still read whenever its turn comes.

A test should open two windows on one thread with 30 ms and 67 ms, wait for ten idle calls of the slower one without posting anything meanwhile, and require at least nine times 67 ms, or 603 ms, to pass. Only the lower bound is safe, since a loaded machine can always be later. A second check can start a wait while a posted call keeps the thread busy and confirm that switching the idle calls off still releases it.

@@ -1,11 +1,12 @@
 /*
  * Hosts the VST plug-in's editor in a plain Xlib window, as a host would. One GuiThread, shared by
  * every host of the process, makes all window and editor calls. It runs posted calls one at a time
- * and, between them, serves each registered host: effEditIdle while idling with the editor open,
- * then the window's events, pausing up to the idle interval between passes. Test-side methods post
- * work through onHostThread and block until it has run, under a watchdog. Pointer and keyboard
- * input goes through the real X pointer and is followed by waitForIdles, so the editor has reacted
- * before the call returns.
+ * and, between them, serves each registered host whose turn is due: effEditIdle while idling with
+ * the editor open, then the window's events. A host's turn comes again after its own idle interval,
+ * and every host's comes at once after a posted call. Test-side methods post work through
+ * onHostThread and block until it has run, under a watchdog. Pointer and keyboard input goes
+ * through the real X pointer and is followed by waitForIdles, which counts only idle calls begun
+ * after the input, so the editor has reacted before the call returns.
  */
 #include "XlibEditorHost.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vst2/VstInterface.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gui_support
 {
@@ -47,19 +49,19 @@
 }
 
 // The host's GUI thread: runs the calls posted to it one at a time, and in
-// between serves every window of the process in turn, every 30 ms.
+// between serves the windows of the process in turn, each at the pace its
+// habits give.
 class XlibEditorHost::GuiThread
 {
 public:
     // thread is the last member declared, so the mutex, flags and host list are all built before
     // run() starts on it.
-    explicit GuiThread (int idleIntervalMillisecondsToUse)
-        : idleInterval (idleIntervalMillisecondsToUse),
-          thread ([this] { run(); })
-    {
-    }
-
-    // stopping is set under the lock so that run()'s wait predicate sees it. join then waits for
+    GuiThread()
+        : thread ([this] { run(); })
+    {
+    }
+
+    // stopping is set under the lock so that the thread's wait predicate sees it. join then waits for
     // any posted call or serving pass under way to finish.
     ~GuiThread()
     {
@@ -91,27 +93,81 @@
         });
     }
 
-    // Called on the thread (inside a posted call).
-    void add (XlibEditorHost& host)    { hosts.push_back (&host); }
-    void remove (XlibEditorHost& host) { hosts.erase (std::remove (hosts.begin(), hosts.end(), &host), hosts.end()); }
-
-    // Waits until the thread has served the windows that many more times
-    // with the host's idle calls on; returns at once when they are off.
+    // Called on the thread (inside a posted call, which runs with the lock released). They take the
+    // lock because waiting test threads read the turns.
+    void add (XlibEditorHost& host)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        turns.push_back (Turn (host));
+    }
+
+    void remove (XlibEditorHost& host)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        turns.erase (std::remove_if (turns.begin(), turns.end(),
+                                     [&host] (const Turn& turn) { return turn.host == &host; }),
+                     turns.end());
+    }
+
+    // Waits until the thread has made that many idle calls of this host, all
+    // of them begun after this call; returns at once when they are off.
     void waitForIdles (const XlibEditorHost& host, int count)
     {
-        // The watchdog limit grows by one second for each requested pass, on top of
-        // hangMilliseconds.
-        testing_support::callWithWatchdog ("waiting for idle calls", hangMilliseconds + count * 1000, [&]
+        // The watchdog limit grows by the host's own interval and one second for each requested
+        // idle call, on top of hangMilliseconds.
+        const auto perIdle = 1000 + juce::jmax (0, host.habits.idleIntervalMilliseconds);
+
+        testing_support::callWithWatchdog ("waiting for idle calls", hangMilliseconds + count * perIdle, [&]
         {
             std::unique_lock<std::mutex> guard (lock);
-            // The target is relative to the current count, so count 2 waits for two more passes in
-            // which some host was idling. The wait ends early once this host's idling is off.
-            const auto target = idleCalls + count;
-            changed.wait (guard, [&] { return ! host.idling || idleCalls >= target; });
+            const auto* atStart = turnOf (host);
+
+            if (atStart == nullptr)
+                return;
+
+            // Counted from the idle calls begun, not from those done: one that is under way now
+            // may have read the window's events before the caller's input arrived.
+            const auto target = atStart->idlesBegun + count;
+
+            // The turn is looked up afresh each time, as another host's registration may move it.
+            // The wait ends early once this host's idling is off.
+            changed.wait (guard, [&]
+            {
+                const auto* current = turnOf (host);
+                return current == nullptr || ! host.idling || current->idlesDone >= target;
+            });
         });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A registered host: its pace, when it is to be served next, and its idle calls so far.
+    struct Turn
+    {
+        explicit Turn (XlibEditorHost& hostToServe)
+            : host (&hostToServe),
+              interval (hostToServe.habits.idleIntervalMilliseconds)
+        {
+        }
+
+        XlibEditorHost* host;
+        std::chrono::milliseconds interval;
+        Clock::time_point due = Clock::now();
+
+        // They differ only during a pass that serves the host with its idle calls on.
+        long long idlesBegun = 0;
+        long long idlesDone = 0;
+    };
+
+    // The host's turn, or null when it is not registered. Called with the lock held.
+    const Turn* turnOf (const XlibEditorHost& host) const
+    {
+        const auto found = std::find_if (turns.begin(), turns.end(),
+                                         [&host] (const Turn& turn) { return turn.host == &host; });
+        return found != turns.end() ? &*found : nullptr;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -120,56 +176,101 @@
         {
             // A posted call takes priority over serving the windows.
             if (task != nullptr)
-            {
-                auto posted = std::move (task);
-                // After a move the function's state is unspecified, so it is cleared explicitly to
-                // stop the next pass from running it again.
-                task = nullptr;
-                guard.unlock();
-                posted();
-                guard.lock();
-                taskDone = true;
-                changed.notify_all();
+                runPostedCall (guard);
+            else if (! serveDueHosts (guard))
+                sleepUntilNeeded (guard);
+        }
+    }
+
+    // Runs the posted call with the lock released, then tells its poster.
+    void runPostedCall (std::unique_lock<std::mutex>& guard)
+    {
+        auto posted = std::move (task);
+        // After a move the function's state is unspecified, so it is cleared explicitly to stop
+        // the loop from running it again.
+        task = nullptr;
+        guard.unlock();
+        posted();
+        guard.lock();
+        taskDone = true;
+
+        // Every window is served right after a posted call, whatever its pace, so that the editors
+        // see at once what the call did.
+        const auto now = Clock::now();
+
+        for (auto& turn : turns)
+            turn.due = now;
+
+        changed.notify_all();
+    }
+
+    // One pass: serves the hosts that are due, in the order they registered. False when none was.
+    bool serveDueHosts (std::unique_lock<std::mutex>& guard)
+    {
+        const auto passStart = Clock::now();
+        bool anyServed = false;
+
+        // The list changes only inside posted calls, on this thread, so it stays as it is while
+        // the lock is released.
+        for (auto& turn : turns)
+        {
+            if (turn.due > passStart)
                 continue;
-            }
-
-            // The list changes only inside posted calls, on this thread.
+
+            if (turn.host->idling)
+                ++turn.idlesBegun;
+
             guard.unlock();
-            // A pass counts towards idleCalls only if at least one host had its idle calls on.
-            bool anyIdled = false;
-
-            for (auto* host : hosts)
-            {
-                anyIdled = anyIdled || host->idling;
-                host->serve();
-            }
-
+            turn.host->serve();
             guard.lock();
-
-            if (anyIdled)
-            {
-                ++idleCalls;
-                changed.notify_all();
-            }
-
-            // Waits out the interval unless a task or stop arrives. The predicate is checked
-            // before sleeping, so a task posted while the lock was released during serving is not
-            // missed.
-            changed.wait_for (guard, std::chrono::milliseconds (idleInterval),
-                              [this] { return stopping || task != nullptr; });
+            anyServed = true;
         }
-    }
-
-    std::vector<XlibEditorHost*> hosts;
-    const int idleInterval;
+
+        if (! anyServed)
+            return false;
+
+        // All turns of the pass end together: a waiting test goes on only after the whole pass, and
+        // hosts of the same pace fall due together again.
+        const auto passEnd = Clock::now();
+
+        for (auto& turn : turns)
+        {
+            if (turn.due > passStart)
+                continue;
+
+            turn.idlesDone = turn.idlesBegun;
+            turn.due = passEnd + turn.interval;
+        }
+
+        changed.notify_all();
+        return true;
+    }
+
+    // Sleeps until the next host is due, unless a task or stop arrives. The predicate is checked
+    // before sleeping, so a task posted while the lock was released during serving is not missed.
+    void sleepUntilNeeded (std::unique_lock<std::mutex>& guard)
+    {
+        const auto needed = [this] { return stopping || task != nullptr; };
+
+        // Without a host there is nothing to serve: only a posted call can register one.
+        if (turns.empty())
+        {
+            changed.wait (guard, needed);
+            return;
+        }
+
+        const auto nextDue = std::min_element (turns.begin(), turns.end(),
+                                               [] (const Turn& a, const Turn& b) { return a.due < b.due; })->due;
+        changed.wait_until (guard, nextDue, needed);
+    }
+
+    std::vector<Turn> turns;           // in the order the hosts registered
 
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> task;        // the posted call, until it has run
     bool taskDone = false;
     bool stopping = false;
-    // Passes in which some host was idling; waitForIdles waits on this count.
-    long long idleCalls = 0;
 
     std::mutex callers;                // one posted call at a time
     std::thread thread;
@@ -182,13 +283,13 @@
       topLeft (topLeftOnScreen),
       strip (stripHeight),
       habits (habitsToUse),
-      thread (std::make_shared<GuiThread> (habitsToUse.idleIntervalMilliseconds))
+      thread (std::make_shared<GuiThread>())
 {
     onHostThread ("registering the plug-in's window", [this] { thread->add (*this); });
 }
 
-// Shares the other host's GuiThread, so both editors are served in turn by one thread within one
-// process.
+// Shares the other host's GuiThread, so both editors are served by one thread within one process,
+// each at the idle interval of its own habits.
 XlibEditorHost::XlibEditorHost (XlibEditorHost& sameProcessAs, juce::Point<int> topLeftOnScreen, int stripHeight,
                                 XlibHostWindow::Habits habitsToUse)
     : loaded (PluginProbe::loadVst (juce::File (MORVIX_VST_PLUGIN_PATH), 48000.0, 256)),
@@ -228,7 +329,7 @@
 //==============================================================================
 void XlibEditorHost::serve()
 {
-    // Idle calls need both flags, but window events are processed on every pass.
+    // Idle calls need both flags, but window events are processed whenever this host's turn comes.
     if (idling && editorOpen)
         call (effectOf (*loaded.instance), effEditIdle);
 
@@ -421,7 +522,7 @@
 void XlibEditorHost::moveTo (juce::Point<int> inEditor)
 {
     pointer.moveTo (onScreen (inEditor));
-    // Two passes give the editor time to read the motion and redraw.
+    // Two idle calls begun after the motion give the editor time to read it and redraw.
     waitForIdles (2);
 }
 
@@ -435,7 +536,7 @@
     const auto at = onScreen (inEditor);
     pointer.moveTo (at);
     pointer.button (true);
-    // The button stays down across four passes before it is released.
+    // The button stays down across four whole idle calls of this editor before it is released.
     waitForIdles (4);
     pointer.button (false);
     waitForIdles (2);
